The row tests stop a conversion that reads or writes past the end of its row, because the row ends at a guard. A conversion that writes before its output's first byte goes unseen in an ordinary build, although RgbRows promises to write nothing outside its pixels. In the decoder, such a write could spoil pixels that are already converted.

A write in the 64 bytes before the output row should fail the test, whichever buffer holds the output. The failure should name the conversion, the layout and the first width affected. The tests should also show that such a write is noticed. Existing checks and their messages stay as they are.

The test runs each row twice, once with the input ending at the guard and once with the output ending there. That covers the far end of the row well, since touching the byte after the row stops the program in any build. The near end of the output has no such cover. RgbRows promises that nothing is read or written outside the given pixels, so half of the promise about writes rests on trust.

In the pass where the output ends at the guard, out is guarded.last(outBytes), and the block behind it is 4 * kWidest, or 600, bytes. A row of 2 pixels takes the last 6 of those bytes, so a store that begins 10 bytes too early still lands in memory the test owns. std::fill covers only out to out + outBytes, and the comparison with want starts at out[0]. The early bytes are therefore neither prepared nor examined.

In the other pass out is spareOut.data(), so an early store lands in front of the vector's storage. A sanitizer would probably stop there, but an ordinary build has no check for it. The comment at the top says that overruns are caught in any build, and I want the same to hold for writes before the output.

This is a likely mistake for a vector conversion. A common way to finish a row is to move the last load and store back so that they end exactly with the row. That is correct only when the row is at least one vector long. On a shorter row the store begins before the first byte, while the row's own bytes can still come out right, so comparing the row alone would pass. In the decoder, the bytes in front of a row are probably another row's pixels.

Another guard in front of the row is not a good option. GuardedBytes only offers memory that ends at a guard, and in WebAssembly only one block can end the memory, so a front guard is not available everywhere. Filling the bytes before the output with a known value and looking at them afterwards works on every platform and needs nothing new from the support code.

I fill kBefore bytes, which is the widest entry of kVector, 64. A 64-byte store moved back to end with an empty row begins exactly 64 bytes early, and any longer row needs less. The fill value is the 255 that already marks unwritten output. It now has the name kUnwritten, because the fill, the look before the row and the failure text must agree on it. The input bytes are taken modulo 251, so no converted input byte can equal 255 and hide a stray write.

The margin goes in front of the output in both passes. The guarded block grows to kBefore + 4 * kWidest, and spareOut grows by kBefore. The end of the output still lies right before the guard, because I ask last for kBefore + outBytes and then step forward by kBefore. I leave spareIn without a margin on purpose: in that pass the input begins at the start of its allocation, and a margin there would hide early reads from a sanitizer that can catch them today.

One detail concerns WebAssembly, where the guarded block may move after an allocation. The comparison still reads out after the conversion, so building a std::string for the new message at that point would be unsafe in the pass where the output is guarded. I therefore use snprintf into a local array, firstStray. The existing count message does not have this problem, because it is built only when the output is in spareOut.

A stray write will normally show in both passes of the same width. The existing messages count widths, so the new one should too. A flag that starts false for each width, strayed, keeps the second pass from counting that width again. The look also has to come before the comparison, because a row whose own bytes are right leaves that part through continue.

Take a conversion that stores 16 bytes ending with the row, at width 2. Its store begins 10 bytes before the output. Under the present lines, if the 6 bytes of the row are right and the count is right, the pass with the output at the guard reports nothing. Under the new lines writtenBefore returns 10, and the width is added to strayWidths. If no earlier width went wrong, the message says "2 wide: 10 byte(s) before it".

A check that has never failed proves little, so I also want a test that feeds it faulty conversions. At present the row helper raises failures directly through ADD_FAILURE, so a test that expects a fault would itself fail. I let the loop return its findings as strings, in faultsIn, and keep expectRows as the thin function that turns each string into a failure. The two existing tests call expectRows with the same arguments, and the two existing messages keep their wording. Catching failures through the framework's own testing macros would be clumsier, because they expect a single failure and there is one for each layout here.

The first faulty conversion clears whatever a 64-byte store ending with the row would cover in front of it and then converts its row correctly. Rows of 0 to 21 pixels have at most 63 output bytes, so exactly 22 widths write early. The first is the empty row, which reaches 64 bytes back, and the last reaches back by a single byte. The expected text therefore pins the far edge of the margin, the nearest byte and the rule of counting each width once.

The second faulty conversion writes only the byte directly before the output, at each width. It must be reported for all 151 widths, with a distance of 1 at width 0. It matters because it goes on writing early at wide rows, where the first one no longer does. Both conversions use the plain loop for the row itself, and the plain loop reports 0 pixels done by shuffles, so the new fault should be the only one listed for each layout.

Correct conversions should notice none of this, since the header already promises that they write only their own pixels. The extra cost is a fill and a scan of 64 bytes for each pass, which is small beside the conversion and comparison of rows up to 150 pixels wide. The comment at the top needs a sentence about the new check, so that a reader knows why the two ends of the output are treated differently.

@@ -3,7 +3,9 @@
 // and the chain of shuffles the decoder runs, in every way it can chain them, with stand-ins for the
 // shuffles that run anywhere. Each row goes twice, first with its input ending right before a guard,
 // then with its output, so that a conversion reading or writing past its row stops the program
-// there, in any build. A shuffle's output is the plain loop's, so each conversion's count of the
+// there, in any build. A guard stands only past the end: the bytes right before the output are
+// filled, and looked at afterwards, so that a conversion writing before its row fails the test.
+// A shuffle's output is the plain loop's, so each conversion's count of the
 // pixels its shuffles did is held to what their steps must do: a shuffle said to run that does none
 // would go unseen otherwise. The machines the tests run on differ in what they have: the output says
 // which conversions ran, and why the others could not.
@@ -35,6 +37,21 @@
 
 // The bytes of each shuffle's vector, by RgbRows::Conversion.
 constexpr size_t kVector[RgbRows::kPlainLoop] = {64, 16, 16};
+
+// The bytes before the output that the test fills and looks at: the widest vector's, so that a
+// store moved back to end with its row stays within them, however short the row.
+constexpr size_t kBefore = kVector[RgbRows::kVbmi];
+
+// What the output and the bytes before it hold until they are written: never a byte of the input.
+constexpr unsigned char kUnwritten = 255;
+
+// How far before `row` its conversion wrote: the distance of the farthest byte, 0 if there is none.
+size_t writtenBefore(const unsigned char* row) {
+    size_t reach = kBefore;
+    while (reach > 0 && *(row - reach) == kUnwritten)
+        --reach;
+    return reach;
+}
 
 // How many of `left` pixels a shuffle's steps do: a vector's whole pixels a step, for as long as a
 // step's load and store stay in the row (3-byte pixels need the most of it).
@@ -73,33 +90,43 @@
 using Convert = std::function<size_t(const RgbRows&, const unsigned char*, unsigned char*, size_t)>;
 using Count = std::function<size_t(int bytes, size_t width)>;
 
-// Every layout and width through `convert`, against the plain loop and the count: a failure for
-// each layout where any width differs, naming the first.
-void expectRows(const std::string& name, const Convert& convert, const Count& shuffled) {
-    GuardedBytes guarded("row", 4 * kWidest);
-    std::vector<unsigned char> spareIn(4 * kWidest), spareOut(3 * kWidest), want(3 * kWidest);
+// Every layout and width through `convert`, against the plain loop and the count, and with a look at
+// the bytes before the output: what is wrong, one text for each layout and kind of fault, saying in
+// how many widths and naming the first.
+std::vector<std::string> faultsIn(const std::string& name, const Convert& convert, const Count& shuffled) {
+    std::vector<std::string> faults;
+    GuardedBytes guarded("row", kBefore + 4 * kWidest);
+    // No spare bytes before the input: a sanitizer then sees a read before it.
+    std::vector<unsigned char> spareIn(4 * kWidest), spareOut(kBefore + 3 * kWidest), want(3 * kWidest);
     for (const Layout& l : kLayouts) {
         const RgbRows rows(l.bytes, l.at[0], l.at[1], l.at[2]);
         const std::string what = describe(name, l);
-        size_t wrongWidths = 0, wrongCounts = 0;
+        size_t wrongWidths = 0, wrongCounts = 0, strayWidths = 0;
         std::string first, firstCount;
+        char firstStray[80] = "";
         for (size_t width = 0; width <= kWidest; ++width) {
+            bool strayed = false;  // counted once, though both passes may show it
             const size_t inBytes = width * size_t(l.bytes), outBytes = 3 * width;
             for (const bool outputAtGuard : {false, true}) {
                 const std::string doing = what + ", " + std::to_string(width) + " wide, its " +
                                           (outputAtGuard ? "output" : "input") + " ending at the guard";
                 GuardedBytes::doing(doing.c_str());
                 unsigned char* in = outputAtGuard ? spareIn.data() : guarded.last(inBytes);
-                unsigned char* out = outputAtGuard ? guarded.last(outBytes) : spareOut.data();
+                unsigned char* out = (outputAtGuard ? guarded.last(kBefore + outBytes) : spareOut.data()) + kBefore;
                 for (size_t i = 0; i < inBytes; ++i)
                     in[i] = static_cast<unsigned char>((i * 7 + width) % 251);
-                // Never a byte of the input, so that one left unwritten shows.
-                std::fill(out, out + outBytes, static_cast<unsigned char>(255));
+                // So that a byte of the row left unwritten shows, and one written before the row.
+                std::fill(out - kBefore, out + outBytes, kUnwritten);
                 for (size_t x = 0; x < width; ++x)
                     for (size_t k = 0; k < 3; ++k)
                         want[3 * x + k] = in[x * size_t(l.bytes) + size_t(l.at[k])];
                 const size_t did = convert(rows, in, out, width), should = shuffled(l.bytes, width);
                 GuardedBytes::doing(nullptr);
+                // Into an array, not a string: `out` is still needed, and allocating may move its block.
+                const size_t reach = strayed ? 0 : writtenBefore(out);
+                if (reach > 0 && strayWidths++ == 0)
+                    std::snprintf(firstStray, sizeof firstStray, "%zu wide: %zu byte(s) before it", width, reach);
+                strayed = strayed || reach > 0;
                 if (did != should && !outputAtGuard && wrongCounts++ == 0)
                     firstCount = std::to_string(width) + " wide: " + std::to_string(did) + " pixels, should be " +
                                  std::to_string(should);
@@ -110,7 +137,7 @@
                     continue;
                 if (wrongWidths++ == 0) {
                     char got[32], line[200];
-                    std::snprintf(got, sizeof got, out[i] == 255 ? "was left unwritten" : "is %d", out[i]);
+                    std::snprintf(got, sizeof got, out[i] == kUnwritten ? "was left unwritten" : "is %d", out[i]);
                     std::snprintf(line, sizeof line, "%zu wide: byte %zu (pixel %zu's %s) %s, should be %d", width, i,
                                   i / 3, i % 3 == 0 ? "red" : i % 3 == 1 ? "green" : "blue", got, want[i]);
                     first = line;
@@ -118,13 +145,24 @@
                 break;
             }
         }
+        const std::string ofAll = " of " + std::to_string(kWidest + 1);
         if (wrongWidths)
-            ADD_FAILURE() << what << ": " << wrongWidths << " of " << kWidest + 1
-                          << " widths differ from the plain loop, the first at " << first;
+            faults.push_back(what + ": " + std::to_string(wrongWidths) + ofAll +
+                             " widths differ from the plain loop, the first at " + first);
         if (wrongCounts)
-            ADD_FAILURE() << what << ": its shuffles did the wrong number of pixels in " << wrongCounts << " of "
-                          << kWidest + 1 << " widths, the first at " << firstCount;
-    }
+            faults.push_back(what + ": its shuffles did the wrong number of pixels in " +
+                             std::to_string(wrongCounts) + ofAll + " widths, the first at " + firstCount);
+        if (strayWidths)
+            faults.push_back(what + ": it wrote before its row in " + std::to_string(strayWidths) + ofAll +
+                             " widths, the first at " + firstStray);
+    }
+    return faults;
+}
+
+// A failure for each fault in the rows that `convert` makes.
+void expectRows(const std::string& name, const Convert& convert, const Count& shuffled) {
+    for (const std::string& fault : faultsIn(name, convert, shuffled))
+        ADD_FAILURE() << fault;
 }
 
 // How many pixels a chain of shuffles does: each what its steps do of the pixels the ones before
@@ -192,4 +230,42 @@
     }
 }
 
+// Two conversions gone wrong on purpose, right within their rows. This one writes what a store of
+// the widest vector would cover before a row shorter than it, were the store moved back to end with
+// the row.
+size_t storesBack(const RgbRows& rows, const unsigned char* in, unsigned char* out, size_t pixels) {
+    const size_t outBytes = 3 * pixels;
+    if (outBytes < kBefore)
+        std::fill(out - (kBefore - outBytes), out, static_cast<unsigned char>(0));
+    return rows.convertWith(RgbRows::kPlainLoop, in, out, pixels);
+}
+
+// And this one writes the byte right before its row, whatever the width.
+size_t startsOneEarly(const RgbRows& rows, const unsigned char* in, unsigned char* out, size_t pixels) {
+    *(out - 1) = 0;
+    return rows.convertWith(RgbRows::kPlainLoop, in, out, pixels);
+}
+
+// Their rows and counts are right and no guard stops them: only the look before the row can tell.
+TEST(BmpRgbRows, AWriteBeforeTheRowIsFoundInEveryLayoutAndCountedOnceAWidth) {
+    const std::string widths = std::to_string(kWidest + 1);
+    const struct {
+        std::string name;
+        Convert convert;
+        std::string found;
+    } cases[] = {
+        // Rows of 0 to 21 pixels are shorter than 64 bytes, the last of them by one.
+        {"a store moved back", storesBack, "22 of " + widths + " widths, the first at 0 wide: 64 byte(s) before it"},
+        {"a start one byte early", startsOneEarly,
+         widths + " of " + widths + " widths, the first at 0 wide: 1 byte(s) before it"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> faults =
+            faultsIn(c.name, c.convert, [](int, size_t) { return size_t(0); });
+        ASSERT_EQ(faults.size(), sizeof kLayouts / sizeof kLayouts[0]) << c.name;
+        for (size_t l = 0; l < faults.size(); ++l)
+            EXPECT_EQ(faults[l], describe(c.name, kLayouts[l]) + ": it wrote before its row in " + c.found);
+    }
+}
+
 }  // namespace
